The hand-written scene test is the only part of this suite that runs without the reference data, and it proves too little. It compares two replays with each other, so a drawing missing from both would go unnoticed, and a mismatch does not say which call group is wrong. It does not check that its scenes free their GDI objects. The file also has no test that a replay reports a wrong result or an unserved call. Please close these gaps, and cover brush origins beyond one pattern tile and patterns drawn in adjoining pieces. Keep all existing checks.

When the reference pictures are absent, ReferenceScene skips with "reference data not found in" and the directory. On such a machine the suite's remaining evidence comes from the scene written inside the file, which goes through Replay and is compared by SamePixels. I therefore want that part to stand on its own and not lean on checks that run only when the PNGs are there.

The first weakness is the comparison itself. EXPECT_TRUE(SamePixels(replayed, proven)) says that two replays agree, but not that either of them drew anything. If a fault in shared code left an area white in both surfaces, the assertion would still hold. Recorded results such as "-> TRUE" help a little, yet a call can return success without touching the right pixels.

I can pin the drawings with plain counts, because the scene's coordinates determine them. The region (2, 2, 12, 10) is 10 by 8, so a frame one pixel wide has two rows of 10 and two columns of 6, which is 32 pixels. The region (14, 2, 26, 12) is 12 by 10. With side strokes 2 wide and top and bottom strokes 3 high, its frame has 72 plus 16 pixels, which is 88.

The bits read back give exact numbers too. Each of the two rows holds the bytes 0xF0 and 0x0F in one order or the other, so each row has eight 1 bits and eight 0 bits. The area at (2, 14) must therefore contain 16 green and 16 black pixels. For the hatch I only require more than zero pixels of ink, since an exact number would depend on where the lines fall inside the tile, and this file does not state that.

A last count over the whole canvas ties these together: the ink must equal 32 + 88 + 32 plus the hatch's own count. This works because the four areas do not overlap, and it catches a stray pixel outside them. Today, if rgn2's frame were missing from both pictures, SamePixels would succeed and the test would pass. With the counts, the rgn2 check sees 0 instead of 88 and fails with the label "rgn2", so the message names the culprit. Ink and CountColour are already declared in GoldenImage.h for this sort of check.

I considered splitting the existing test into three independent ones. That would also name the faulty call group, but it means taking both long scripts apart and rearranging them, with a real chance of losing a check on the way. The labelled counts give the same diagnosis while both scripts keep their text and order.

The second weakness is the object count. The reference test takes LiveObjectCount before ReplayScene and compares it afterwards, but Replay calls ReplayScene with no such comparison. SceneRunner.h promises that every object the scene made is deleted before ReplayScene returns, and that promise applies equally to text written here. I move the comparison into ReplayWithoutLeaks, which both paths call. The message keeps its ending, "left GDI objects alive", and begins with the scene's name or, for a scene given to Replay, with its text.

The order inside the reference test matters, and it survives. The count is still compared before the skip for unsupported calls, because ReplayWithoutLeaks has already done it by the time it returns. The SceneReplay it hands back holds a surface and two lists of strings, not GDI handles, so keeping it alive does not disturb the count.

The third weakness concerns the replay's reports. SceneReplay has `problems` for disagreements with GDI's results and `unsupported` for calls that were passed over. The checks on a scene rely on those lists being filled when they should be. Replay only ever expects both to be empty, so a runner that never filled them would satisfy it. I need scripts that are wrong on purpose, and they have to bypass Replay because it turns each report into a failure.

For a wrong result I record FALSE for a PatBlt that succeeds, next to an identical-sized one recorded as TRUE. The script gives one entry in `problems` and none in `unsupported`. Both blits are 8 by 5, so the canvas must hold 80 pixels of ink, which also shows that the disagreeing call was still made. I check the number of entries and not their wording, because the header promises one line each and says nothing about the text.

For an unserved call I use NoSuchCall between two FillRect calls. An invented name is better than a real GDI function, since the facade might serve a real one later and the test would then break for a good reason. The expected outcome is one entry in `unsupported`, no problems, and the same picture as the script without that line. That last comparison shows that replaying continues after the unknown call.

Brush origins deserve one more test, because the present scene uses only (3, 2) and one blit. Pattern::Index subtracts the origin and reduces the result modulo the tile size, which is 8 for a hatch. For the pixel at x = 28, origin 3 gives 25 mod 8 = 1, and origin 11 gives 17 mod 8 = 1 as well. Origin (11, 10) must therefore paint the same picture as (3, 2). Similarly, two blits 5 pixels wide starting at 28 and 33 must join into the picture of one blit 10 pixels wide. I leave negative origins out, since whether the script reader accepts them in this call still has to be checked.

All of these scenes need the same opening, which is now a local string in one test. I make it a constant at file level, Start, with the same text, and put the canvas colour and rectangle beside it for the counts. The existing test then refers to Start in both of its scripts. Two comments have to follow: the one in Replay about hand-written scenes, which would no longer hold for scenes that bypass it, and the file's opening description.

What the tests should pin down is therefore the promises in SceneRunner.h and the arithmetic of the scenes, nothing finer. The reading of the recorded FALSE and of the unknown name rests on that header, and the rest reuses call forms that the existing scripts already contain. Only the test file is affected, and the assertions it has today remain in force.

@@ -1,6 +1,7 @@
 // Replays every reference scene through the facade and compares the result with GDI's
 // picture pixel for pixel, with zero tolerance; a mismatch leaves actual, expected and
-// diff PNGs among the test dumps.
+// diff PNGs among the test dumps. Scenes written here cover calls that no reference scene
+// makes and what a replay reports; they need no reference data.
 
 #include "SceneRunner.h"
 
@@ -30,6 +31,18 @@
     { "pens_wide", "diagonal wide pens are swept with a disc; GDI fills a polygon with round caps" },
     { "pens_styles", "PS_ALTERNATE and wide styled pens differ" },
 };
+
+// What the scenes written here begin with: a 40x20 canvas preset to white, a solid brush, a
+// cross-hatch brush and a 16x2 monochrome bitmap with two rows of bits.
+const std::string Start = "size: 40x20\nclear: every pixel preset to 0xFFFFFF\ncalls:\n"
+                          "  brush1 = CreateSolidBrush(0x0000FF)\n"
+                          "  brush2 = CreateHatchBrush(HS_CROSS (4), 0x000000)\n"
+                          "  bitmap1 = CreateBitmap(16, 2, 1, 1, bits)\n"
+                          "    row 0: (bytes 0xF0,0x0F)\n"
+                          "    row 1: (bytes 0x0F,0xF0)\n";
+// That canvas, and its colour where nothing was drawn.
+constexpr RECT Canvas = { 0, 0, 40, 20 };
+constexpr COLORREF White = 0xFFFFFF;
 
 // The scenes index.txt lists, one test each.
 std::vector<std::string> SceneNames()
@@ -47,6 +60,18 @@
     return names.empty() ? std::vector<std::string> { NoReference } : names;
 }
 
+// Replays a script and expects every GDI object it made to be gone afterwards; `scene` says in
+// the failure which one leaked.
+SceneReplay ReplayWithoutLeaks(std::istream& script, const std::string& scene)
+{
+    // ReplayScene deletes what the scene made before returning, so any difference counts objects
+    // that outlive those deletions.
+    std::size_t liveBefore = LiveObjectCount();
+    SceneReplay replay = ReplayScene(script);
+    EXPECT_EQ(LiveObjectCount(), liveBefore) << scene << " left GDI objects alive";
+    return replay;
+}
+
 // The parameter is the scene name, used to find both the script and the picture.
 class ReferenceScene : public ::testing::TestWithParam<std::string> { };
 
@@ -59,12 +84,7 @@
         GTEST_SKIP() << "reference data not found in " << ReferenceDir;
 
     std::ifstream script(ReferenceDir / (name + ".txt"));
-    // Taken before the replay; ReplayScene's Replay deletes the canvas, its DCs and the remaining
-    // scene objects before returning, so any difference counts objects that outlive those
-    // deletions.
-    std::size_t liveBefore = LiveObjectCount();
-    SceneReplay replay = ReplayScene(script);
-    EXPECT_EQ(LiveObjectCount(), liveBefore) << name << " left GDI objects alive";
+    SceneReplay replay = ReplayWithoutLeaks(script, name);
     // The object count is checked before this skip, so even scenes with unserved calls must free
     // what they made.
     if (!replay.unsupported.empty())
@@ -85,8 +105,8 @@
 raster::Surface Replay(const std::string& text)
 {
     std::istringstream script(text);
-    SceneReplay replay = ReplayScene(script);
-    // Hand-written scenes must not use unserved calls, unlike reference scenes, which skip.
+    SceneReplay replay = ReplayWithoutLeaks(script, text);
+    // Scenes replayed through here must not use unserved calls, unlike reference scenes, which skip.
     EXPECT_TRUE(replay.unsupported.empty()) << text;
     for (const std::string& problem : replay.problems)
         ADD_FAILURE() << problem;
@@ -97,17 +117,9 @@
 // each must replay exactly like calls that the reference pictures prove.
 TEST(SceneReplay, FramedRegionsBrushOriginsAndBitsReadBackMatchProvenCalls)
 {
-    // Shared prologue: a 40x20 canvas preset to white, a solid brush, a cross-hatch brush and a
-    // 16x2 monochrome bitmap with two rows of bits.
-    const std::string start = "size: 40x20\nclear: every pixel preset to 0xFFFFFF\ncalls:\n"
-                              "  brush1 = CreateSolidBrush(0x0000FF)\n"
-                              "  brush2 = CreateHatchBrush(HS_CROSS (4), 0x000000)\n"
-                              "  bitmap1 = CreateBitmap(16, 2, 1, 1, bits)\n"
-                              "    row 0: (bytes 0xF0,0x0F)\n"
-                              "    row 1: (bytes 0x0F,0xF0)\n";
     // FrameRgn with 2, 3 draws side strokes 2 wide and top and bottom strokes 3 high; the brush
     // origin moves to (3, 2); the bits read back are then drawn at (2, 14) by the remark.
-    raster::Surface replayed = Replay(start
+    raster::Surface replayed = Replay(Start
                                + "  rgn1 = CreateRectRgn(2, 2, 12, 10)\n"
                                  "  FrameRgn(dc, rgn1, brush1, 1, 1) -> TRUE\n"
                                  "  rgn2 = CreateRectRgn(14, 2, 26, 12)\n"
@@ -123,7 +135,7 @@
     // pattern pixel at (28, 2) is ((28-3) mod 8, (2-2) mod 8) = (1, 0), hence the blit from (1, 0)
     // of a pattern laid at origin 0; a monochrome bitmap blitted to a colour DC takes 1 bits in
     // the background colour 0x00FF00 and 0 bits in the default black text colour.
-    raster::Surface proven = Replay(start
+    raster::Surface proven = Replay(Start
                              + "  FrameRect(dc, {2, 2, 12, 10}, brush1) -> 1\n"
                                "  FillRect(dc, {14, 2, 26, 5}, brush1) -> 1\n"
                                "  FillRect(dc, {14, 9, 26, 12}, brush1) -> 1\n"
@@ -142,6 +154,58 @@
     // Compares every pixel of the two canvases, so any difference in framing, pattern alignment or
     // bit order fails.
     EXPECT_TRUE(korvane::testing::SamePixels(replayed, proven));
+    // Equal pictures could both lack a drawing, so each area must hold its own pixels too: frames
+    // of 2*10 + 2*6 and 2*3*12 + 2*2*4, some hatch lines, and 16 bits of either value.
+    int hatch = korvane::testing::Ink(replayed, { 28, 2, 38, 12 }, White);
+    EXPECT_EQ(korvane::testing::Ink(replayed, { 2, 2, 12, 10 }, White), 32) << "rgn1";
+    EXPECT_EQ(korvane::testing::Ink(replayed, { 14, 2, 26, 12 }, White), 88) << "rgn2";
+    EXPECT_GT(hatch, 0) << "brush2";
+    EXPECT_EQ(korvane::testing::CountColour(replayed, { 2, 14, 18, 16 }, 0x00FF00), 16) << "1 bits";
+    EXPECT_EQ(korvane::testing::CountColour(replayed, { 2, 14, 18, 16 }, 0x000000), 16) << "0 bits";
+    EXPECT_EQ(korvane::testing::Ink(replayed, Canvas, White), 32 + 88 + 32 + hatch) << "outside those areas";
+}
+
+// A hatch tiles the whole canvas from the brush origin: an origin one 8x8 tile further on
+// changes nothing, and blits side by side join without a seam.
+TEST(SceneReplay, BrushOriginsRepeatEveryTileAndPatternsJoin)
+{
+    const std::string select = Start + "  SelectObject(dc, brush2)\n";
+    const std::string whole = "  PatBlt(dc, 28, 2, 10, 10, PATCOPY) -> TRUE\n";
+    raster::Surface expected = Replay(select + "  SetBrushOrgEx(dc, 3, 2, NULL) -> TRUE\n" + whole);
+    raster::Surface tileFurther = Replay(select + "  SetBrushOrgEx(dc, 11, 10, NULL) -> TRUE\n" + whole);
+    EXPECT_TRUE(korvane::testing::SamePixels(tileFurther, expected));
+    raster::Surface halves = Replay(select
+                             + "  SetBrushOrgEx(dc, 3, 2, NULL) -> TRUE\n"
+                               "  PatBlt(dc, 28, 2, 5, 10, PATCOPY) -> TRUE\n"
+                               "  PatBlt(dc, 33, 2, 5, 10, PATCOPY) -> TRUE\n");
+    EXPECT_TRUE(korvane::testing::SamePixels(halves, expected));
+}
+
+// Reference scenes fail on `problems` and skip on `unsupported`, so both lists must fill when
+// they should. These scripts are wrong on purpose and do not go through Replay.
+TEST(SceneReplay, ReportsAResultThatDiffersFromTheRecordedOne)
+{
+    std::istringstream script(Start
+                              + "  SelectObject(dc, brush1)\n"
+                                "  PatBlt(dc, 4, 4, 8, 5, PATCOPY) -> FALSE\n"
+                                "  PatBlt(dc, 20, 4, 8, 5, PATCOPY) -> TRUE\n");
+    SceneReplay replay = ReplayWithoutLeaks(script, "the scene with a wrong result");
+    EXPECT_TRUE(replay.unsupported.empty()) << ::testing::PrintToString(replay.unsupported);
+    EXPECT_EQ(replay.problems.size(), 1u) << ::testing::PrintToString(replay.problems);
+    // The call that disagrees is made all the same: two blits of 8x5 pixels.
+    EXPECT_EQ(korvane::testing::Ink(replay.picture, Canvas, White), 80);
+}
+
+TEST(SceneReplay, PassesOverACallItDoesNotServe)
+{
+    const std::string before = Start + "  FillRect(dc, {14, 2, 26, 5}, brush1) -> 1\n";
+    const std::string after = "  FillRect(dc, {14, 9, 26, 12}, brush1) -> 1\n";
+    std::istringstream script(before + "  NoSuchCall(dc, 1, 2) -> TRUE\n" + after);
+    SceneReplay replay = ReplayWithoutLeaks(script, "the scene with an unserved call");
+    EXPECT_EQ(replay.unsupported.size(), 1u) << ::testing::PrintToString(replay.unsupported);
+    EXPECT_TRUE(replay.problems.empty()) << ::testing::PrintToString(replay.problems);
+    // The calls around it draw as if it were not there.
+    EXPECT_TRUE(korvane::testing::SamePixels(replay.picture, Replay(before + after)));
 }
 
 // Each scene name becomes the test's name suffix.
